The test that sends steering messages from the wrong session compares a text snapshot of the domain before and after, but the snapshot leaves out much of what such a message could alter: a client's no-balance and need-ack flags, who sent an expected station and how long it has left, how long a block lasts, pending disassociations, and a probe round's origin and reported signals. A wrongly accepted message touching just those would go unnoticed. Show them in the snapshot, and cover a repeated association that drops no-balance and a roam announced a second time.

The check for refused messages rests on `steering_state`: it renders the domain as text, a message arrives from some session, and the two texts are compared. The comparison is therefore only as sharp as the text. Today a client contributes its `rssi` and `ssid`, an expected station and a blocked client contribute nothing beyond their MAC address, and a probe round contributes two counts. A change to any other field gives the same text before and after.

That matters because steering messages do change those other fields. An association carries a no-balance flag and a need-ack flag, and `AssocClient` stores both. `ExpectedSta` keeps the AP and radio the station leaves, its remaining seconds in `ttl`, and whether an AP announced it. If another AP's session could restart a countdown or clear a flag, the domain would steer differently while the test still passed.

Two inputs show the gap. Take a client held on radio 1 at -70 with no-balance set, and an association for it at -70 without the flag. The present code renders the client's value as "-70 corp" both times. With the flags included it is "-70 corp no-balance" before and "-70 corp" after. For a station already announced to a radio of another AP, the present value is an empty string both before and after a second announcement. With `ttl` in the text, a countdown that one balancer tick has taken from 5 to 4 reads "for 4 s" before and "for 5 s" after; I take 5 as the starting value, which the test itself does not need to know.

I could assert on the individual fields inside the test instead, but each command touches different fields, and the loop treats all commands alike. Extending the snapshot keeps that loop as it is and strengthens every existing command at once. For blocks I add the seconds left from `members`, plus the pending entries of `disassoc` with their SSID, since a block can be queued as a disassociation instead. For a round I add `src_mac` and replace the count of results with each reporting radio and its signal, which still shows how many there are.

One field stays out deliberately: `assoc_time`. It holds seconds of the monotonic clock, not of a clock the test sets, so including it could make an accepted message appear to matter merely because a second had passed. The comment above the function should say so, otherwise the omission looks like an oversight. The round's results are probably in a hash table, so I copy them into a `std::map` first and the order of the text depends only on the MAC addresses. The per-radio entries already pass through such a map.

The two new commands are chosen so that only the newly rendered fields can differ. The association reuses `x_on_a`, whose signal lies between the thresholds, so no steering follows to blur the result. The roam needs one `balancer_tick` between the two announcements, because without it the countdown would start again from the value it already has and the owner's message would change nothing. A repeated announcement restarts the entry, as `AssocMap` documents for `add_expected_sta`.

Both new commands reuse a message name that is already in the table. `name` cannot be altered to tell them apart, since it should stay the real command that the refusal records quote. I therefore give `Command` one more member for the trace, last and empty by default, so the existing entries need no change. `SCOPED_TRACE` then reads "rrm-sta-roam announced again from ..." for the new roam, and exactly as today for the older commands.

What the test pins down is the pair of outcomes. From the owner's session the text must differ, which proves that the snapshot really sees the flag and the countdown; from any other session it must be identical. The first half keeps the second honest, because a snapshot that ignored these fields would fail for the owner. The server itself needs no change, as the richer text only makes the existing refusal rule easier to check.

@@ -71,8 +71,10 @@
                                             target + "\"");
 }
 
-// Everything the steering keeps of the domain: per radio its clients (with
-// signal and SSID), expected stations and block list; the probe rounds.
+// What the steering keeps of the domain: per radio its clients (with signal,
+// SSID and flags), expected stations (whence, seconds left) and block list
+// (seconds left, what is pending); the probe rounds with their answers. Not
+// the association times: they are of the real clock.
 std::string steering_state(Domain& d)
 {
     std::string out;
@@ -82,20 +84,34 @@
             std::map<std::string, std::string> lines;
             for (const auto& e : r.client_table.clients)
                 lines["client " + rrm::mac_to_string(e.first)] =
-                    std::to_string(e.second.rssi) + " " + e.second.ssid;
+                    std::to_string(e.second.rssi) + " " + e.second.ssid +
+                    (e.second.no_balance ? " no-balance" : "") +
+                    (e.second.need_ack ? " need-ack" : "");
             for (const auto& e : r.client_table.expected)
-                lines["expected " + rrm::mac_to_string(e.first)] = "";
+                lines["expected " + rrm::mac_to_string(e.first)] =
+                    "from " + rrm::mac_to_string(e.second.ap_mac) + "/" +
+                    std::to_string(e.second.radio_id) + " for " + std::to_string(e.second.ttl) +
+                    " s" + (e.second.announced ? " announced" : "");
             for (const auto& e : r.block_list.members)
-                lines["blocked " + rrm::mac_to_string(e.first)] = "";
+                lines["blocked " + rrm::mac_to_string(e.first)] =
+                    "for " + std::to_string(e.second) + " s";
+            for (const auto& e : r.block_list.disassoc)
+                lines["disassoc " + rrm::mac_to_string(e.first)] = e.second;
             for (const auto& e : r.block_list.changes)
                 lines["change " + rrm::mac_to_string(e.first)] = e.second ? "block" : "unblock";
             for (const auto& line : lines)
                 out += ap + "/" + std::to_string(id) + " " + line.first + " " + line.second + "\n";
         }
     for (const auto& round : d.rounds().table) {
-        out += "round " + rrm::mac_to_string(round.first) + " awaits " +
-               std::to_string(round.second.awaited.size()) + " heard " +
-               std::to_string(round.second.results.size()) + "\n";
+        std::map<std::string, int> heard;
+        for (const auto& e : round.second.results)
+            heard[rrm::mac_to_string(e.first)] = e.second;
+        out += "round " + rrm::mac_to_string(round.first) + " from " +
+               rrm::mac_to_string(round.second.src_mac) + " awaits " +
+               std::to_string(round.second.awaited.size()) + " heard";
+        for (const auto& e : heard)
+            out += " " + e.first + " " + std::to_string(e.second);
+        out += "\n";
     }
     return out;
 }
@@ -107,6 +123,8 @@
     char owner;  // 'a' or 'b'
     std::function<void(Domain&)> setup;
     std::function<std::string(Domain&)> message;
+    // Tells apart, in a failure's trace, the cases of one command.
+    const char* variant = "";
 };
 
 const std::vector<Command>& commands()
@@ -130,6 +148,18 @@
         {"rrm-probe-response", 'b',
          [](Domain& d) { d.send(d.a, client_assoc(d.a, 1, -80, X, "corp")); },
          [](Domain& d) { return probe_response(d.b, {{1, X, "corp", -50}}); }},
+        // X is held already, at the same signal: only its flag differs.
+        {"rrm-client-assoc", 'a', x_on_a,
+         [](Domain& d) { return client_assoc(d.a, 1, -70, X, "corp"); },
+         " without no-balance"},
+        // X is expected on B already: only its countdown starts again.
+        {"rrm-sta-roam", 'a',
+         [](Domain& d) {
+             d.send(d.a, roam(d.a, 1, X, radio_mac(B, 1)));
+             d.balancer_tick();
+         },
+         [](Domain& d) { return roam(d.a, 1, X, radio_mac(B, 1)); },
+         " announced again"},
     };
     return all;
 }
@@ -160,7 +190,7 @@
     };
     for (const Command& command : commands())
         for (const Sender& sender : senders) {
-            SCOPED_TRACE(std::string(command.name) + " from " + sender.name);
+            SCOPED_TRACE(std::string(command.name) + command.variant + " from " + sender.name);
             Domain d;
             command.setup(d);
             const std::string text = command.message(d);
